When a transcript file ends in the middle of a line, for example because a full disk cut a write short, the next entry is glued onto that fragment. The glued entry no longer starts with its own time stamp, so a person or script reading the transcript line by line misses it. Please make a new entry start on a line of its own in that case, whether the fragment comes from an earlier run or from a failed write in the current one, as long as the program may read the file. Files that end in a complete line must gain no blank lines, and failure reporting stays as it is.

`Append` builds one string out of the time stamp, a space, the entry and a line feed, and hands it to `write` on a descriptor opened with `O_APPEND`. That keeps entries whole as long as each write succeeds completely. The loop also handles short writes by dropping the bytes that went through and trying the rest. If the next attempt fails, the function records the reason in `failure_` and returns. The bytes already written stay in the file, without the line feed that should have ended them.

Nothing looks at that fragment afterwards. The constructor opens the file for appending and checks its type, but not how its content ends. `Append` has no early return for an object that has already failed, so a later entry is written as usual if space has become free again. In both situations the new time stamp lands directly behind the fragment, and two entries share one line.

Suppose the file ends with the bytes `2025-03-04T10:15:02.117 message title="Upd` and the next entry is `status text="Ready"`. Today the last line becomes `2025-03-04T10:15:02.117 message title="Upd2025-03-04T10:20:00.000 status text="Ready"`. A parser that splits on line feeds sees one damaged message and no status at all. With the new behaviour the fragment stays as it is on its own line, and the next line reads `2025-03-04T10:20:00.000 status text="Ready"`. If the file ends in a line feed instead, both versions write the same bytes.

The descriptor is write-only, so it cannot be used to look at the last byte. Opening the transcript with `O_RDWR` would be the shortest route, but it would refuse a file that the user may write and not read, and such a file is accepted today. I therefore open the path a second time, only for reading and only for the moment of the check. If that open fails, `EndsInsideLine` answers false and the entry is written exactly as now.

Opening by path again raises the question of whether it is still the same file, since it may have been renamed or replaced during the run. Comparing `st_dev` and `st_ino` of both descriptors settles that, and a mismatch also counts as no fragment. The second open needs the same protection as the first against waiting on a FIFO, acquiring a controlling terminal or leaking into a child process. I put those three flags into one constant, `kOpenFlags`, and use it in both places. The constructor's flags keep the same combined value.

The next decision is when to look. The constructor seems the natural place, but a repair there would change the file even in a run that records nothing, and it would introduce a write that can fail before there is any entry. Looking in `Append` avoids both. It also lets the missing line feed travel at the front of the same string as the entry, so the repair and the entry go out in one `write` call. I also rule out cutting the fragment off with `ftruncate`: it still shows part of what was on screen, and truncating a file that another process may be appending to could destroy that process's entry.

Reopening the file for every entry would be wasteful, because progress reports go through the transcript too and may be frequent. Only two kinds of entry can meet a fragment of the sort described. One is the first entry written through this descriptor, and the other is an entry that follows a failed write. The second kind is known from `failure_` being non-empty. For the first kind no extra member is needed: a freshly opened descriptor has offset 0, and a successful append moves the offset to the new end of the file. `lseek(fd_, 0, SEEK_CUR)` returning 0 therefore means that nothing has been written yet.

The edge cases follow from that. An empty file has no last byte, so a size of 0 returns false before the second open. The null device may keep reporting offset 0, but it is not a regular file and is turned away after one `fstat`. If the repairing write itself stops after its leading line feed, the file ends in a line feed, and the next entry adds no second one. If `pread` reads nothing, `last` keeps its initial line feed and the answer is false.

The failure report does not change: the first reason is kept with the same text, and a later success does not clear it. The comment beside it says that the transcript stops at the failure, which is not quite right because later entries are still attempted. I reword it to describe what happens, since the new check depends on exactly those later attempts.

A test should prepare a file with a fragment and no final line feed, append two entries, and expect three lines with the fragment untouched. A second test should start from a complete line and expect no blank line, and a third should do the same from an empty file. Constructing the object and destroying it without appending should leave the fragment's bytes unchanged. The failed write within one run is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored and the limit raised again afterwards, would probably do it.

@@ -16,6 +16,10 @@
 namespace qd::ui {
 namespace {
 
+// Part of every open here: none waits on a FIFO or takes a terminal over, and no child
+// process inherits the descriptor.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 // "2025-03-04T10:15:02.117" in local time.
 std::string LocalTimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -27,6 +31,26 @@
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+// Whether the file that `fd` appends to ends in the middle of a line, as a write cut short
+// by a full disk leaves it. `fd` only writes, so the last byte is read through `path`,
+// opened a second time. The answer is no where that cannot be told: the file may not be
+// read, or `path` names another file by now.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (reader < 0) return false;
+  // Stays a line feed when nothing can be read.
+  char last = '\n';
+  struct stat named {};
+  if (::fstat(reader, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+    while (::pread(reader, &last, 1, named.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(reader);
+  return last != '\n';
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   const std::string notRegular = "the transcript file \"" + path + "\" is not a regular file";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !IsNullDevice(st)) throw std::runtime_error(notRegular);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot open the transcript file \"" + path + "\": " + std::strerror(errno));
   if (::fstat(fd_, &st) != 0 || (!S_ISREG(st.st_mode) && !IsNullDevice(st))) {
     ::close(fd_);
@@ -77,13 +101,21 @@
 
 void TranscriptFile::Append(std::string_view entry) {
   // One write per entry: with O_APPEND the line lands whole at the end of the file.
-  const std::string line = LocalTimeStamp() + ' ' + std::string(entry) + '\n';
+  std::string line = LocalTimeStamp() + ' ' + std::string(entry) + '\n';
+  // Behind an unfinished line the entry brings the missing line feed along, in the same
+  // write, so that it still starts on a line of its own. An earlier run can have left such
+  // a line only before the first entry of this one (the offset is 0 until something is
+  // written), and this run only after a failed write; other entries skip the look.
+  const bool mayFollowFragment = !failure_.empty() || ::lseek(fd_, 0, SEEK_CUR) == 0;
+  if (mayFollowFragment && EndsInsideLine(fd_, path_)) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Only the first failure is kept: it says why the transcript stops there.
+      // Only the first failure is kept: it says why the transcript has a gap from there on.
+      // Later entries are still tried; what this one left of its line is ended by the next
+      // entry that can be written.
       if (failure_.empty())
         failure_ =
             "the transcript file \"" + path_ + "\" could not be written: " + std::strerror(n < 0 ? errno : ENOSPC);
